When ser2net fails to start, the exception says only that it does not listen and names a log file, or that it did not start. Anyone reading a failed test run has to find that log, and cannot tell a crash from a hang. The exception should give the cause: the system error, the exit status, the signal, or that the time limit passed. If the child ran, the message should also quote the last lines it wrote during that attempt and still name the log. A failed start should leave no ser2net running, and a later stop should not signal an already reaped process.

The wait in `start` has one condition for two different failures. It throws when the steady clock is past `limit`, or when `waitpid` with `WNOHANG` returns nonzero, and both cases give "ser2net does not listen; see " plus the log path. A child that dies at once because of a bad configuration therefore looks the same as one that hangs for ten seconds without opening its port. The information that separates them is available, but `waitpid` gets `nullptr` for the status, so it is discarded.

The failure before that is just as terse. `posix_spawn` returns an error number in `failed`, and the code only compares it with zero before it throws "ser2net did not start". Passing `failed` to `std::strerror` turns a missing file or an exhausted process table into readable text.

The same condition also leaves `pid_` wrong. When `waitpid` reaps the exited child, `pid_` keeps its number. After a failed restart the object still exists, so the next `stop` would signal a process id that the kernel may already have given to another process. In the timeout case the opposite happens: the child is still alive when the exception leaves. If that exception comes out of the constructor, no destructor runs, and the child is left behind holding the serial device.

So I split the condition into its two cases. If `waitpid` returns nonzero, I set `pid_` to -1 and build the cause from the status. Otherwise, if the limit has passed, I call `stop`, which kills the child, waits for it and leaves no child recorded, and the cause says that it still ran after 10 seconds. I check `waitpid` first, so a child that exits right at the limit is reported with its real ending instead of as a hang.

The status needs decoding, because the raw integer means little to a reader. A small helper, `ending`, uses `WIFEXITED` and `WIFSIGNALED` to produce either an exit status or a signal number with its name from `strsignal`. `waitpid` can also return -1, for example when the process ignores `SIGCHLD` and the kernel reaps children by itself. In that case `status` still holds the initial 0, and decoding it would claim a clean exit, so the message says that the exit status is unknown.

The second half of the message is the child's own output. Standard output goes to the log, and `O_APPEND` means that a restart writes behind what earlier runs left there. If I quoted the end of the file without care, a restart that dies silently would show lines from an earlier run and point the reader at the wrong cause. I therefore record the log's size just before the spawn and read only from that offset. The log does not exist on the first start, so `sizeOf` returns 0 for a file that does not open.

I limit the quote to the last ten non-empty lines, because an exception message ends up in a test report and a chatty child could otherwise flood it. The full text remains available, since the message still contains "; see " and the path. Truncating the log at each start would make the offset unnecessary, but it would destroy the output of earlier runs, which a test that stops and starts the server may still want to inspect. Redirecting the child into a pipe would be worse, because someone would have to drain it for as long as the server runs.

Take a first start where the child writes one line, "bad accepter", and exits with status 1, with the folder at /tmp/korvel-ser2net-a1B2c3. Today the text is "ser2net does not listen; see /tmp/korvel-ser2net-a1B2c3/ser2net.log". With the new code it is "ser2net does not listen: it exited with status 1; see /tmp/korvel-ser2net-a1B2c3/ser2net.log:" followed by a new line with "bad accepter", indented by two spaces. `pid_` is then -1, where today it still holds the id of the reaped child.

Now take a restart where the log already holds 300 bytes and the child hangs without writing anything. Today the caller gets the same text as above after ten seconds, and the child keeps running. With the new code `logged` is 300, the child is killed before the exception is thrown, and the message reads "it still ran after 10 seconds", then the path, then "(no new output)". None of the 300 old bytes are quoted. I read the log only after the child has gone in either case, so its last writes are included.

The limit itself stays at ten seconds. I give it a name, `kStartLimit`, because the message now states the number, and two separate literals could drift apart. The folder also stays on disk after a failed construction, as it does now. Removing it would be tidier, but the message would then name a log that no longer exists, and the quote holds at most ten lines of it. I state that reason beside the call to `start` in the constructor.

Callers that start the server successfully see no difference: the poll interval, the arguments and the port are the same, and `start` still returns once the port listens. What does change for a caller is the exception text, which keeps its opening words and its type, `std::runtime_error`, and the state after a timeout, where the child is now dead instead of possibly still coming up. A caller that compares the complete message would have to be adjusted; the tests I know of use `stop` and `address`, so that is probably not an issue, but it is worth a search.

The tests should pin down the failure path. Constructing a server with an accepter that ser2net rejects should throw a message that starts with "ser2net does not listen" and contains the cause, provided that ser2net really exits on such a configuration, which still has to be checked. The exact wording from ser2net should stay out of the assertion, since it can vary between releases. A second case could make a restart fail and then call `stop`, which should return without signalling anything.

@@ -2,7 +2,8 @@
  * Runs a real ser2net process as a child that serves one serial device on a loopback TCP port. The
  * constructor picks the port, writes a YAML configuration into a fresh temporary folder and starts
  * ser2net. start polls /proc/net/tcp until the port listens, and stop kills and reaps the child.
- * The destructor stops it and removes the folder and its files.
+ * A start that fails throws the cause, with the last output of a child that ran, and leaves no
+ * child running. The destructor stops it and removes the folder and its files.
  */
 #include "sim/ser2net_server.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,44 @@
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+// How long a started child may take until its port listens.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The most lines of the child's output that an error message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Says how a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The size of a file in bytes, or 0 when it does not exist yet.
+std::streamoff sizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The last non-empty lines of a file behind its first `from` bytes, each indented on a new line.
+// Empty when there are none.
+std::string outputSince(const std::string& path, std::streamoff from) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& quoted : last) text += "\n  " + quoted;
+    return text;
+}
 
 // True when /proc/net/tcp shows a socket listening on 127.0.0.1:port.
 bool listening(int port) {
@@ -85,6 +126,8 @@
                            << "  connector: serialdev," << device << "," << line << ",local\n"
                            // An answer is sent on as soon as it is read, not held for more.
                            << "  options:\n    chardelay: false\n";
+    // If this throws, the destructor does not run and the folder stays, so that the log can still
+    // be read.
     start();
 }
 
@@ -103,6 +146,8 @@
     stop();
     const std::string pidFile = dir_ + "/ser2net.pid";
     const std::string log = dir_ + "/ser2net.log";
+    // Earlier runs wrote to the same log; an error quotes only what this one adds.
+    const std::streamoff logged = sizeOf(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -113,14 +158,33 @@
     const int failed =
         posix_spawn(&pid_, kSer2net, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("ser2net did not start");
+    if (failed != 0) {
+        // A failed posix_spawn leaves the process id unspecified.
+        pid_ = -1;
+        throw std::runtime_error(std::string("ser2net did not start: ") + std::strerror(failed));
+    }
     // Its start-up is short; the table is polled until the port listens.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // waitpid with WNOHANG returns nonzero once the child has exited, so a crash at start-up fails
-    // at once rather than after ten seconds.
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (!listening(port_)) {
-        if (std::chrono::steady_clock::now() > limit || ::waitpid(pid_, nullptr, WNOHANG) != 0)
-            throw std::runtime_error("ser2net does not listen; see " + log);
+        std::string cause;
+        int status = 0;
+        // waitpid with WNOHANG returns nonzero once the child has exited, so a crash at start-up
+        // fails at once rather than after the whole limit.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is reaped, and its process id may soon belong to another process.
+            pid_ = -1;
+            cause = ended > 0 ? ending(status) : "its exit status is unknown";
+        } else if (std::chrono::steady_clock::now() > limit) {
+            // No destructor runs when the constructor throws, so the child is killed here.
+            stop();
+            cause = "it still ran after " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        if (!cause.empty()) {
+            const std::string output = outputSince(log, logged);
+            throw std::runtime_error("ser2net does not listen: " + cause + "; see " + log +
+                                     (output.empty() ? " (no new output)" : ":" + output));
+        }
         ::poll(nullptr, 0, 2);
     }
 }
